The editor sometimes takes the values of a compiler message from the wrong part of its text. For a system error, brackets or a "File:" in the text before the error can supply the error number and the file name, and brackets in the file name can pass for the error number. For a compile error that ends without a caret line, a "^" in the source line is taken for the caret. Each of these values should come from the part of the message that holds it, and should keep its default when that part is absent. Ordinary messages must read as they do now.

A system error is recognised by text.contains with "\nError while", so the phrase may stand anywhere and other text may come before it. The values are then searched for from the start of the whole text: the first "(", the first ")" and the first "File:". The test for the kind therefore allows leading text, while the extraction assumes that there is none. That mismatch is the main cause of the wrong values.

Take the text "\nCompiled utils(1).txt\nError while reading (5)\nFile: main.txt\n". Today open and close land on the brackets in utils(1).txt, so errorNumber becomes 1, although the error says 5. If the leading text holds a ")" before any "(", the condition close > open fails and errorNumber stays 0. A "File:" in the leading text would likewise make rest begin too early. Once the search starts at "\nError while", the same example gives errorNumber 5 and rest "main.txt\n".

A second mix-up needs no leading text. In "\nError while reading\nFile: copy(2).txt\n" the error has no number, but the brackets of the file name supply 2. CompileMessage describes rest as the file name and the final line break, so whatever follows "File:" belongs to the name. I therefore look for the number only before "File:", or in the whole error when there is no "File:". This example then gives errorNumber 0, and rest is still "copy(2).txt\n".

I considered passing a start offset to each indexOf call inside the existing branch. That would deal with the leading text, but the number would still need an upper bound, and the branch would carry two limits through every search. Cutting the text at "\nError while" and giving that piece to a small function, readSystemError, is clearer, because its searches cannot reach the leading text at all. I also search for ")" from the position of "(", so a stray closing bracket earlier in the error does not hide the number. Making the test for the kind stricter is not an option, because a text with leading lines is recognised as a system error today and has to stay one.

The caret has the same kind of weakness. The compile error branch goes back from the end to the last non-empty line and passes it to caretColumn, which accepts the first "^" it meets. The function already returns a negative value for a line without "^", so a message without a caret line is foreseen. If the last line is then the source line "x = a ^ b", the column comes out as 6, which is the place of an operator and not of the error. The caret line needs to be recognised by its form: white space and a single "^". Comparing the trimmed line with "^" says exactly that, and the example then gives column -1, the default in CompileMessage.

For a real caret line the arithmetic does not change. A line made of a tab, a space and "^" has the caret at index 2 and one tab before it, so the column is 1 both before and after. Trimming also tolerates a carriage return at the end of the line. One ambiguity remains: a source line that consists of nothing but "^" still looks like a caret line, and its form alone cannot tell the two apart. A last line with other text beside the "^" no longer yields a column, which is the intended difference. The name needs no separate rule, because nameAt receives the column and returns an empty string for a negative one.

The other details of the system error stay as they are. The text after "File:" is still taken from six characters past the start of the label, and rest stays empty when the label is missing. If "\nError while" occurs more than once, the first occurrence counts. A bracket pair that does not hold a number still gives 0 through toInt, and I do not search on for a later pair, since nothing in the code suggests that such messages exist.

The tests call readCompileMessage directly, so they can pin all of this down without the engine. They should cover leading text with brackets and with its own "File:", a file name with brackets after an error without a number, and a compile error whose last line is a source line with "^". An ordinary system error and a caret line with a tab should be checked beside them, to show that their values stay the same. The signature and the fields of CompileMessage do not change, so the message handling of the edit window needs no adjustment.

@@ -4,13 +4,15 @@
 
 namespace {
 
+// The caret line holds white space and the caret alone; any other line, such as
+// a source line with a "^" in it, has no caret column (-1).
 // The caret line copies each tab of the source line before the caret as a tab
 // and a space, so that the caret stands under its character on a console.
 int caretColumn(const QString &caret)
 {
+    if (caret.trimmed() != QStringLiteral("^"))
+        return -1;
     const int at = int(caret.indexOf(QLatin1Char('^')));
-    if (at < 0)
-        return at;
     return at - int(caret.left(at).count(QLatin1Char('\t')));
 }
 
@@ -25,6 +27,26 @@
     while (end < line.size() && !line.at(end).isSpace() && !ends.contains(line.at(end)))
         ++end;
     return line.mid(column, end - column);
+}
+
+// Reads a system error; error begins at its "\nError while", without the text
+// that may come before it. The error number stands in brackets ahead of "File:",
+// and the file name after it may have brackets of its own.
+CompileMessage readSystemError(const QString &error)
+{
+    CompileMessage m;
+    m.kind = CompileMessage::SystemError;
+    const int fileAt = int(error.indexOf(QStringLiteral("File:")));
+    if (fileAt >= 0)
+        m.rest = error.mid(fileAt + 6);
+    const QString head = fileAt < 0 ? error : error.left(fileAt);
+    const int open = int(head.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return m;
+    const int close = int(head.indexOf(QLatin1Char(')'), open));
+    if (close > open)
+        m.errorNumber = head.mid(open + 1, close - open - 1).toInt();
+    return m;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
         const int colon = int(errorLine.indexOf(QLatin1Char(':')));
         m.code = errorLine.mid(6, colon < 0 ? -1 : colon - 6).trimmed().toUInt();
         // The caret line closes the text (an error in the first line has no empty line before its source).
+        // Without a caret line the column stays -1 and the name empty.
         int caretAt = int(lines.size()) - 1;
         while (caretAt > 2 && lines.at(caretAt).isEmpty())
             --caretAt;
@@ -54,16 +77,9 @@
             m.name = nameAt(lines.at(caretAt - 1), m.column);
         return m;
     }
-    if (text.contains(QStringLiteral("\nError while"))) {
-        m.kind = CompileMessage::SystemError;
-        const int open = int(text.indexOf(QLatin1Char('(')));
-        const int close = int(text.indexOf(QLatin1Char(')')));
-        if (open >= 0 && close > open)
-            m.errorNumber = text.mid(open + 1, close - open - 1).toInt();
-        const int fileAt = int(text.indexOf(QStringLiteral("File:")));
-        m.rest = fileAt < 0 ? QString() : text.mid(fileAt + 6);
-        return m;
-    }
+    const int errorAt = int(text.indexOf(QStringLiteral("\nError while")));
+    if (errorAt >= 0)
+        return readSystemError(text.mid(errorAt));
     if (text.startsWith(QStringLiteral("\nProgram ready to run")))
         m.kind = CompileMessage::Ready;
     else if (text.startsWith(QStringLiteral("Компилятор уже занят")))
